When a check fails in the bank list or patch field tests, the output barely identifies the input. Bank entries report a bare index, and three patch cases all report "Pad". Make failures in these two tests say which case failed and show the entry bytes or the patch header bytes that were read, so that a failure can be diagnosed from the log alone.

Both tests loop over a table of cases, so the file and line of a failed check do not tell which case was being checked. In the bank list loop, the two checks stream `c.index`, which puts a lone number after the message, with nothing to say that it is an entry index. In the patch loop, the trace is `c.shownName`, the expected name. The rows for places 0, 17 and 199 all expect "Pad", so their traces are identical although their flags differ.

For the patch cases, I give each row a `what` description, because the rows differ mainly in their flags and a short phrase says that best. Adding only the place to the trace would not be enough, since two rows use place 5. Adding only the flags would tell the rows apart, but the reader would still have to decode the bits. The bank cases need no such text, because the index already identifies the entry once it is labelled as one.

The description alone does not show what the reader function was given, so I also print the relevant bytes. For a bank entry, these are the 17 bytes of color and name field, taken from the list at the moment of reading. If a name had spilled over from a neighboring entry, the printed bytes would therefore show it. For a patch, I print the 19 bytes before the modules, which are the code, place, flags and name field. The 960 module bytes stay out: their pattern depends only on the position, and GoogleTest shortens long containers anyway. `testing::PrintToString` already formats a vector of bytes, so a hand-written hex formatter would add code without a real benefit.

Take the patch row with place 17, flags 0x01 and name "Pad". If its `modified` check fails today, the trace says only "Pad", exactly as it does for place 199 with flags 0x02. With the new trace, it says "modified only", and the header includes the values 17 and 1, then 80, 97 and 100 for the letters, then zeros. For a bank entry at index 2, a failure today adds just "2". With the new trace, it adds "entry 2" and the entry's 17 byte values.

The expected values and the checks themselves stay as they are, so the tests pass or fail exactly as before and only the failure text changes. In the bank loop, `SCOPED_TRACE` takes over from the two streamed indices, so both checks share one message and the index is not printed twice. Each trace lives inside the loop body and ends with its iteration, so one case's text cannot leak into the next. The copied vectors are small and built once per case, which costs nothing that matters in a test. No additional test is needed for the messages, but forcing a mismatch locally is a quick way to check that they read well.

@@ -56,9 +56,15 @@
     // Reading starts after all entries are written, so a name that spilled into its neighbor would
     // show.
     for (const auto& c : cases) {
+        // A failure shows the entry as it stands in the payload now: the color byte and the name
+        // field, with anything a neighbor may have left in them.
+        const uint8_t* entry = list.data() + 1 + c.index * synth_remote_bank_entry_bytes;
+        const std::vector<uint8_t> entryBytes(entry, entry + synth_remote_bank_entry_bytes);
+        SCOPED_TRACE(testing::Message() << "entry " << c.index << ", bytes "
+                                        << testing::PrintToString(entryBytes));
         const auto metadata = synth_remote_bank_entry(list.data(), c.index);
-        EXPECT_EQ(metadata.color, c.shownColor) << c.index;
-        EXPECT_STREQ(metadata.name, c.shownName) << c.index;
+        EXPECT_EQ(metadata.color, c.shownColor);
+        EXPECT_STREQ(metadata.name, c.shownName);
     }
 }
 
@@ -67,16 +73,17 @@
     // Bit 0 of flags is modified and bit 1 is ask; 0xFC sets the other six and must leave both
     // false.
     const struct {
+        const char* what;
         uint8_t place, flags;
         std::string name;
         bool modified, ask;
         const char* shownName;
     } cases[] = {
-        { 0, 0x00, "Pad", false, false, "Pad" },
-        { 17, 0x01, "Pad", true, false, "Pad" },
-        { 199, 0x02, "Pad", false, true, "Pad" },
-        { 5, 0x03, "0123456789abcdef", true, true, "0123456789abcde" },
-        { 5, 0xFC, "x", false, false, "x" }, // other flag bits mean nothing
+        { "no flags", 0, 0x00, "Pad", false, false, "Pad" },
+        { "modified only", 17, 0x01, "Pad", true, false, "Pad" },
+        { "ask only", 199, 0x02, "Pad", false, true, "Pad" },
+        { "both flags and a full name field", 5, 0x03, "0123456789abcdef", true, true, "0123456789abcde" },
+        { "unused flag bits only", 5, 0xFC, "x", false, false, "x" }, // other flag bits mean nothing
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> p(synth_remote_patch_size, 0);
@@ -88,7 +95,10 @@
         for (size_t i = 0; i < synth_remote_module_bytes; ++i)
             p[synth_remote_patch_modules_offset + i] = static_cast<uint8_t>(i % 128);
         const auto fields = synth_remote_patch_fields(p.data());
-        SCOPED_TRACE(c.shownName);
+        // A failure shows the bytes before the modules: code, place, flags and name field. The
+        // module bytes are the same in every case and would only bury them.
+        const std::vector<uint8_t> header(p.begin(), p.begin() + synth_remote_patch_modules_offset);
+        SCOPED_TRACE(testing::Message() << c.what << ", header bytes " << testing::PrintToString(header));
         EXPECT_EQ(fields.place, c.place);
         EXPECT_EQ(fields.modified, c.modified);
         EXPECT_EQ(fields.ask_before_discard, c.ask);
